The scoped id test stops at comparing the id of the control under a click. It never shows that the hit runs the action of the right row, and hover regions inside scopes have no check there. Cover both, because rows reuse the same inner ids.

The test builds two rows whose buttons share the inner id "remove", so the scopes are what tells them apart. The click part looks up the control under the middle of the second row's button and compares hit->id with "list.second.remove". The button's action increments tapped, but the click part never runs that action. Even if it did, a plain counter could not say which row had been reached. View.hpp also says that idScope applies to hover regions, and the rows contain none.

I turn tapped into a list of row names and let each button append its own name. After the id comparison the test calls hit->actions->onTap() and expects the list to hold "second" alone. Keeping the counter and expecting 1 would be a smaller change, but it would also pass if the hit carried the first row's action, which is the mix-up that shared inner ids invite. For hover, the icon in the same row gets a region with the inner id "hint", so one layout serves both checks and I need no second view tree.

The actions have to capture name by value. It is a reference parameter of row, bound to a temporary string made from "first" or "second", and the actions run long after row returns. The two lists outlive the layout's use of them, so they can be captured by reference. I check the actions pointer and the hover action pointer before using them, so a missing one fails cleanly instead of crashing the test run.

For a click in the middle of the second button, the test now ends with hit->id matching and tapped still 0. With the new checks, tapped becomes {"second"}. For the middle of the second icon, hoverAt should give exactly one region, "list.second.hint", since the button lies beside the icon and not under it. Calling its action with true makes entered {"second"}.

@@ -71,11 +71,15 @@
 }
 
 TEST(IdScopes, IdsAreBuiltFromTheirContainers) {
-    int tapped = 0;
+    // The rows whose actions ran.
+    std::vector<std::string> tapped;
+    std::vector<std::string> entered;
     auto row = [&](const std::string& name) -> View {
         return HStack({Button(
-                           "remove", [&] { ++tapped; }, box(20, 20)),
-                       box(20, 20).id("icon")})
+                           "remove", [&tapped, name] { tapped.push_back(name); }, box(20, 20)),
+                       box(20, 20).id("icon").onHover("hint", [&entered, name](bool inside) {
+                           if (inside) entered.push_back(name);
+                       })})
             .idScope(name);
     };
     View list = VStack({row("first"), row("second")}).idScope("list");
@@ -91,6 +95,18 @@
     auto hit = layout.controlAt({second.midX(), second.midY()});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->id, "list.second.remove");
+    ASSERT_TRUE(hit->actions);
+    hit->actions->onTap();
+    EXPECT_EQ(tapped, (std::vector<std::string>{"second"}));
+
+    // The pointer reaches a hover region the same way.
+    Rect icon = layout.find("list.second.icon")->frame;
+    auto hovers = layout.hoverAt({icon.midX(), icon.midY()});
+    ASSERT_EQ(hovers.size(), 1u);
+    EXPECT_EQ(hovers[0].id, "list.second.hint");
+    ASSERT_TRUE(hovers[0].action);
+    (*hovers[0].action)(true);
+    EXPECT_EQ(entered, (std::vector<std::string>{"second"}));
 }
 
 TEST(IdScopes, DuplicateIdsOfControlsThatTakeInputAreReportedOnce) {
